The game network tests follow a single run and leave out what happens around it. They do not check that a reset drops the login, the achievement table and the waiting callbacks, or that a reset before the start event prevents the login. They also do not check that a reported achievement stays reported after a restart, or whether the service says the device has a game network. The login callback test records identical texts for both pairs, so a call to the wrong pair goes unnoticed. Please cover these cases and keep the present checks at least as strict.

The tests for `mgr_gamenetworks` mostly follow one run: the service starts, the login is answered, and scores or achievements go out. The state that the service keeps between those steps gets less attention. It holds a login flag, an achievement table, a pending pair of callbacks and a listener for the start event. `reset` has to bring all of that back to the state before `init`, while the achievement marks in `mgr_settings` have to survive. The tests need to fix that boundary from both sides.

The first weakness is in the login callback test. Both calls of `checkGameCenterLogin` push the plain texts "success" and "failure" into one local list. After the second half the expected list is "failure", "success", "success", "failure". If the service wrongly called the failure callback of the first pair instead of the second, the list would hold the same four texts and the test would pass. The comment argues from a possible fifth entry, and that argument does not cover this mistake.

I solve this by recording who asked. A fixture helper, `askLogin`, registers a pair whose texts start with the asker's name, and the answers go into a fixture member called `calls`. In the scenario above, the correct result for the second half is "results: success" followed by "results: failure". A stale first pair would give "menu: failure" in the last place, and the comparison would fail. I clear the list between the parts, so each expectation covers one situation only.

The same test can then cover two askers that come before one login event. The service keeps a single pending pair, so the later call has to replace the earlier one. With "first" and "second" asking while logged out, each gets its failure at once, and the login then calls only the second success. The expected list is "first: failure", "second: failure", "second: success". With unnamed texts this case would say nothing about which pair won, so it depends on the naming.

That part ends with a failed login, for two reasons. It shows that the answered pair is gone, because the list stays at three entries. It also leaves the player logged out, which the following check with the throwing handler needs, since its failure callback has to run inside the call. The comment there says that the last event left the player logged out, and that remains true.

The second weakness is uneven checking of refusals. Before the login is answered and after it fails, the iOS test tries only `setScore(3)`, while after signing out it tries both a score and the board. I put the full set into one helper, `expectRefused`. It checks that `loggedIn` is false, that `setScore(12)` and `showBoard` both return false, and that the fake network records no additional score or screen. A scoped trace names the situation, so a failure inside the helper can still be matched to its step.

The helper compares the sizes of the recorded lists before and after, and does not require empty lists. After signing out, the score 37 is already in the list, so a demand for emptiness would fail for a correct service. The simulator and Android test keeps its own checks that the lists are empty, so it remains as strict as before. The iOS test likewise keeps its expectation of exactly one recorded score.

`hasNetwork` belongs to the same picture, because its answer must not follow the login. The game uses it to decide whether to show its own records instead of the network's board. A service that returned `loggedIn` there would look right on the simulator and on Android, where both are false, and wrong on an iOS device whose player is logged out. I therefore expect false on the first two, and true on iOS after `init`, after a failed login, while logged in and after signing out.

For the reset I want a separate test with three stages. In the first, `init` is followed by `reset` before the start event, and the event must then leave `providers` empty. In the second, the player is logged in and has a pending pair when the reset comes. After it, scores and the board have to be refused, the table has to be absent, and `levelComplete("first_clear")` has to return false because there is no table to look in.

The fake network is useful here, because it still holds the listener it was given before the reset. Firing a login and then a failed login through it must leave the service logged out, and `calls` must still hold only "before: success". I fire both kinds of event because a surviving pair could answer to either. Another start event must not ask for a provider again, so `providers` stays at one entry until the next `init`.

The third stage starts the service again on the same platform. The start event has to bring the provider count to two, the login has to let `setScore(5)` through, and the table has to be back. Without this stage, a reset that left the service permanently dead would pass all the silence checks. The count of `calls` is still one at the end, which shows that the old pair does not return with the new login.

The restart test looks at the opposite requirement: the mark has to outlive the process. I complete "first_clear" while logged in, then call `mgr_settings.reset()`, so the value is gone from memory and only the saved file can bring it back. After starting on the device again, the value has to read as the text "1". Simply starting the services again would be weaker, because the settings store could answer from values it never dropped.

Once the new login is answered, "first_clear" is refused and "all_stars" is accepted, so `unlocks` holds exactly those two identifiers, once each. The second achievement matters, because a service that refused everything after a restart would otherwise pass. The simulator gets a matching check: it shows an alert instead of a banner, so completing the same achievement again, in the same run and after another start, must leave the alert count at one.

The loop over unusable tables also starts the device several times and logs in at the end of each case. The login from one case must not leak into the next, so I check the refusals right after each start. The service itself needs no change for any of this. The expectations follow from its documented behaviour, and I would still run the whole suite, because the alert count after a second start is the one point where I rely on the runtime keeping its alerts when the platform is replaced.

@@ -3,7 +3,8 @@
  * achievements. A test picks a device profile and calls init, which reads the achievement table;
  * the Start event then begins the login on an iOS device. A fake network records what reaches it
  * and lets the test fire the login results. Marks in mgr_settings keep an achievement from being
- * reported twice, even when it was earned while logged out.
+ * reported twice, even when it was earned while logged out or before a restart. The login, the
+ * table and the pending callbacks, in contrast, have to be gone after a reset.
  */
 #include "common/social/mgr_gamenetworks.h"
 
@@ -47,6 +48,26 @@
         mgr_gamenetworks.init();
         platform_->sendSystemEvent(platform::SystemEvent::Start);
     }
+    // Asks for the login state. Each answer goes to calls under the asker's name, so that a test
+    // sees which pair was called.
+    void askLogin(const std::string& asker) {
+        mgr_gamenetworks.checkGameCenterLogin([this, asker] { calls.push_back(asker + ": success"); },
+                                              [this, asker] { calls.push_back(asker + ": failure"); });
+    }
+    // Logged out, scores and the board are refused and the network hears nothing new. The sizes
+    // are compared with those before, because an earlier login may have sent something.
+    void expectRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const auto scoresBefore = network.scores.size();
+        const auto screensBefore = network.screens.size();
+        EXPECT_FALSE(mgr_gamenetworks.loggedIn());
+        EXPECT_FALSE(mgr_gamenetworks.setScore(12));
+        EXPECT_FALSE(mgr_gamenetworks.showBoard());
+        EXPECT_EQ(network.scores.size(), scoresBefore);
+        EXPECT_EQ(network.screens.size(), screensBefore);
+    }
+
+    std::vector<std::string> calls;
 };
 
 TEST_F(GameNetwork, SimulatorAndAndroidNeverLogIn) {
@@ -56,9 +77,8 @@
         SCOPED_TRACE(device.osName());
         startOnDevice(device);
         EXPECT_TRUE(network.providers.empty());
-        EXPECT_FALSE(mgr_gamenetworks.loggedIn());
-        EXPECT_FALSE(mgr_gamenetworks.setScore(12));
-        EXPECT_FALSE(mgr_gamenetworks.showBoard());
+        EXPECT_FALSE(mgr_gamenetworks.hasNetwork());
+        expectRefused("after the start event");
         EXPECT_TRUE(network.scores.empty());
         EXPECT_TRUE(network.screens.empty());
         ASSERT_TRUE(mgr_gamenetworks.achievements());  // the table is read everywhere
@@ -69,6 +89,9 @@
     startOn(testing::iosDevice());
     mgr_gamenetworks.init();
     EXPECT_TRUE(network.providers.empty());  // not before the application runs
+    // The device decides whether there is a network, so the answer is the same in every login
+    // state below.
+    EXPECT_TRUE(mgr_gamenetworks.hasNetwork());
     // Resume alone does not begin the login. The first Start does, and the second one must not ask
     // again.
     platform_->sendSystemEvent(platform::SystemEvent::Resume);
@@ -81,45 +104,94 @@
     // Sending is refused before the login is answered, after it fails and, further down, after the
     // player signs out. The refused scores are dropped and not queued: 37 is the one score that
     // arrives.
-    EXPECT_FALSE(mgr_gamenetworks.setScore(3));
+    expectRefused("before the login is answered");
     network.loginFails();
-    EXPECT_FALSE(mgr_gamenetworks.setScore(3));
+    expectRefused("after a failed login");
+    EXPECT_TRUE(mgr_gamenetworks.hasNetwork());
     network.login();
     EXPECT_TRUE(mgr_gamenetworks.loggedIn());
+    EXPECT_TRUE(mgr_gamenetworks.hasNetwork());
     EXPECT_TRUE(mgr_gamenetworks.setScore(37));
     EXPECT_TRUE(mgr_gamenetworks.showBoard());
     EXPECT_EQ(network.scores, (std::vector<Score>{{"sluice.stars", 37}}));
     EXPECT_EQ(network.screens, std::vector<std::string>{"leaderboards"});
 
     network.loginFails();  // the player signed out
-    EXPECT_FALSE(mgr_gamenetworks.setScore(38));
-    EXPECT_FALSE(mgr_gamenetworks.showBoard());
+    expectRefused("after signing out");
+    EXPECT_TRUE(mgr_gamenetworks.hasNetwork());
     EXPECT_EQ(network.scores.size(), 1u);
 }
 
 TEST_F(GameNetwork, LoginCallbacksAnswerAtOnceAndOnTheNextLoginEvent) {
     startOnDevice(testing::iosDevice());
-    std::vector<std::string> calls;
     // The player is logged out, so failure is called at once. The pair also stays registered for
     // the next login event, which calls success and then drops it.
-    mgr_gamenetworks.checkGameCenterLogin([&] { calls.push_back("success"); }, [&] { calls.push_back("failure"); });
-    EXPECT_EQ(calls, std::vector<std::string>{"failure"});
-    network.login();
-    EXPECT_EQ(calls, (std::vector<std::string>{"failure", "success"}));
+    askLogin("menu");
+    EXPECT_EQ(calls, std::vector<std::string>{"menu: failure"});
+    network.login();
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu: failure", "menu: success"}));
     network.login();  // the pair answered once
     EXPECT_EQ(calls.size(), 2u);
 
-    // Logged in this time, so success comes at once and the failed login then calls failure. If
-    // the first pair were still registered, the list would have a fifth entry.
-    mgr_gamenetworks.checkGameCenterLogin([&] { calls.push_back("success"); }, [&] { calls.push_back("failure"); });
-    EXPECT_EQ(calls.back(), "success");
+    // Logged in this time, so success comes at once and the failed login then calls failure. An
+    // entry of "menu" would mean that the first pair was still registered.
+    calls.clear();
+    askLogin("results");
+    EXPECT_EQ(calls, std::vector<std::string>{"results: success"});
     network.loginFails();
-    EXPECT_EQ(calls, (std::vector<std::string>{"failure", "success", "success", "failure"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"results: success", "results: failure"}));
+
+    // Two askers before one login event: each is answered at once, but the later pair replaces
+    // the earlier one, so the event calls the second asker alone.
+    calls.clear();
+    askLogin("first");
+    askLogin("second");
+    network.login();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first: failure", "second: failure", "second: success"}));
+    network.loginFails();
+    EXPECT_EQ(calls.size(), 3u);
 
     // The last event left the player logged out, so the throwing handler runs inside this call.
     // Its exception has to end in the error log and not reach the caller.
     mgr_gamenetworks.checkGameCenterLogin(nullptr, [] { throw std::runtime_error("login handler broke"); });
     EXPECT_NE(errorLog().find("login handler broke"), std::string::npos);
+}
+
+TEST_F(GameNetwork, ResetForgetsTheLoginAndIgnoresOldListeners) {
+    // A reset between init and Start: the event must not begin a login any more.
+    startOn(testing::iosDevice());
+    mgr_gamenetworks.init();
+    mgr_gamenetworks.reset();
+    platform_->sendSystemEvent(platform::SystemEvent::Start);
+    EXPECT_TRUE(network.providers.empty());
+
+    // A reset while logged in and with a pair pending.
+    mgr_gamenetworks.init();
+    platform_->sendSystemEvent(platform::SystemEvent::Start);
+    network.login();
+    askLogin("before");
+    mgr_gamenetworks.reset();
+    expectRefused("after the reset");
+    EXPECT_FALSE(mgr_gamenetworks.achievements());
+    EXPECT_FALSE(mgr_gamenetworks.levelComplete("first_clear"));
+
+    // The fake network still holds the listener from before the reset. Neither its events nor
+    // another Start may reach the service or the old pair.
+    network.login();
+    EXPECT_FALSE(mgr_gamenetworks.loggedIn());
+    network.loginFails();
+    platform_->sendSystemEvent(platform::SystemEvent::Start);
+    EXPECT_EQ(calls, std::vector<std::string>{"before: success"});
+    EXPECT_EQ(network.providers.size(), 1u);
+
+    // A new init brings everything back except the old pair.
+    mgr_gamenetworks.init();
+    platform_->sendSystemEvent(platform::SystemEvent::Start);
+    EXPECT_EQ(network.providers.size(), 2u);
+    network.login();
+    EXPECT_TRUE(mgr_gamenetworks.setScore(5));
+    EXPECT_TRUE(mgr_gamenetworks.achievements());
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(GameNetwork, AchievementsAreReportedOnceAndNeverSentLater) {
@@ -152,6 +224,24 @@
     EXPECT_EQ(rt.alerts().count(), 0u);  // the alert is the simulator's stand-in for the banner
 }
 
+TEST_F(GameNetwork, MarksOutliveARestartButTheLoginDoesNot) {
+    startOnDevice(testing::iosDevice());
+    network.login();
+    EXPECT_TRUE(mgr_gamenetworks.levelComplete("first_clear"));
+
+    // The settings are dropped from memory, so the mark can only come back from the saved file.
+    mgr_settings.reset();
+    EXPECT_FALSE(mgr_settings.get("first_clear_achv"));
+    startOnDevice(testing::iosDevice());
+    EXPECT_EQ(mgr_settings.get("first_clear_achv"), Json("1"));
+    expectRefused("restarted, login not answered yet");
+
+    network.login();
+    EXPECT_FALSE(mgr_gamenetworks.levelComplete("first_clear"));
+    EXPECT_TRUE(mgr_gamenetworks.levelComplete("all_stars"));
+    EXPECT_EQ(network.unlocks, (std::vector<Unlock>{{"net.first_clear", 100, true}, {"net.all_stars", 100, true}}));
+}
+
 TEST_F(GameNetwork, SimulatorShowsTheAchievementAsAnAlert) {
     startOnDevice(platform::DeviceProfile{});
     EXPECT_TRUE(mgr_gamenetworks.levelComplete("first_clear"));
@@ -160,6 +250,11 @@
     EXPECT_EQ(alert()->title, "net.first_clear Complete!");
     EXPECT_EQ(alert()->message, "");
     EXPECT_EQ(alert()->buttons, std::vector<std::string>{"OK"});
+    // The mark keeps the alert from coming twice, in this run and after another start.
+    EXPECT_FALSE(mgr_gamenetworks.levelComplete("first_clear"));
+    startOnDevice(platform::DeviceProfile{});
+    EXPECT_FALSE(mgr_gamenetworks.levelComplete("first_clear"));
+    EXPECT_EQ(rt.alerts().count(), 1u);
     EXPECT_TRUE(network.unlocks.empty());
 }
 
@@ -178,6 +273,7 @@
         fs::remove(docPath("error.log"));
         if (c.content) writeRes("dat/gamenetworks.jsn", c.content);
         startOnDevice(testing::iosDevice());
+        expectRefused("started again");  // the login of the case before must not carry over
         EXPECT_FALSE(mgr_gamenetworks.achievements());
         EXPECT_FALSE(mgr_gamenetworks.levelComplete("first_clear"));
         EXPECT_EQ(!errorLog().empty(), c.errorEntry) << errorLog();
